When a POST is answered with a 301, 302 or 303, we fetch the new place with a GET and no body. That GET still carries the extra headers that described the body, such as Content-Type, Content-Length or Transfer-Encoding. A server may reject such a request, or wait for a body that never comes. Please leave the headers about the body out of the GET that follows such a redirect, and out of any later hop. Other headers, Authorization included, must still be sent. A 307 or 308 must keep repeating the POST with its headers unchanged, and requests that start as a GET must keep theirs too.

Apart from the address, a redirect after a POST changes the request in only one respect today. At the end of the loop in `fetch`, `keepMethod` is true for 307 and 308, and the next hop gets `hop.post && keepMethod`. A 303 therefore turns the POST into a GET, and `once` then builds the address without `withPOSTData`. The headers are not part of that decision, because `once` takes them straight from `request.extraHeaders`, which is the same text on every hop.

That matters because a caller that sends a body usually has to say what the body is. Take a POST whose `extraHeaders` are "Accept: application/json\r\nContent-Type: application/json" and whose answer is a 303 within the same origin. Under the present lines the GET goes out with both headers, although it has no body for Content-Type to describe. Many servers ignore this, but a strict one may answer with an error. The caller then sees a failure on a request whose POST probably succeeded.

Content-Length and Transfer-Encoding are worse than Content-Type, because they announce that bytes will follow. If a caller supplies either one and the network layer passes it on with the GET, the server can sit waiting for a body until some timeout ends the exchange. Expect belongs to the same group, since it asks the server for permission to send a body. Content-Encoding, Content-Language and Content-Location complete the set, because they describe the body that was sent with the POST.

The headers to send are therefore a property of the hop, just as the address and the method are. I give `Hop` a `headers` field, start it from `request.extraHeaders`, and let `once` read `hop.headers`. When a POST hop is about to become a GET, `fetch` filters that field first. The alternative is to filter inside `once` whenever `hop.post` is false, but that flag alone cannot tell a POST that became a GET from a request that was a GET from the start. The second kind would then lose headers that its caller chose deliberately, and nobody asks for that.

Keeping the filtered text in the hop also settles longer chains. Suppose a POST gets a 303 and the resulting GET then gets a 307. At the 307 `hop.post` is already false, so the request stays a GET, and the hop still holds the filtered headers. If `once` kept reading from the request, the 307 would bring Content-Type back unless the filter ran again on that hop.

The filter works on lines, because `extraHeaders` is one string. `describesBody` takes the text before the first colon, trims it and compares it with the known names regardless of case, so "content-type: text/plain" is recognised as well. I use a fixed list of seven names and not a test for the prefix "Content-", because a caller may have a header of its own with that prefix, and dropping it silently would be a surprise. Comparing whole names also avoids a search through the full text, which could match a word inside the value of another header.

Folded headers need some care. An old-style header can continue on a following line that begins with a space or a tab, and that line has to share the fate of the header it belongs to. For "X-A: 1\r\nContent-Type: multipart/form-data;\r\n boundary=abc\r\nAccept: text/plain", the present lines send all four lines with the GET. With the filter, the GET carries "X-A: 1\r\nAccept: text/plain". Without the continuation rule, " boundary=abc" would remain and become attached to X-A, which would be worse than doing nothing.

The filtered text is joined again with "\r\n" and its empty lines are left out, so a caller that separates headers with a bare "\n" gets the usual separator on that GET. If every header described the body, the result is an empty string, and the existing `isNotEmpty` check in `once` then skips `withExtraHeaders`. On a 307 or 308 the text is not touched at all, so the repeated POST sends exactly what the first one did.

The rule that keeps credentials at home does not move. `credentials` is computed once from the request, before the loop, so a request that began with a body still counts as carrying one after it has become a GET. Its redirects therefore stay within the first origin as they do now. Authorization is not among the filtered names, so a follow-up GET to that origin is still authorised. The callers of `fetch` need no change, since `Request` keeps its fields and their meaning.

A test should let a local server answer a POST with a 303 and look at the headers of the GET that arrives: Content-Type absent, Accept and Authorization present. The same POST answered with a 307 should arrive again with all its headers. A plain GET that carries a Content-Type and meets a 302 should keep it, which pins down that only the change of method triggers the filter. A folded Content-Type and a 303 followed by a 307 are worth one case each.

@@ -15,6 +15,43 @@
     bool carriesCredentials (const GuardedHttp::Request& request)
     {
         return request.postBody.isNotEmpty() || request.extraHeaders.containsIgnoreCase ("authorization");
+    }
+
+    // True for a header line that tells about the request's body, and so has
+    // no meaning on a request without one.
+    bool describesBody (const juce::String& line)
+    {
+        const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
+
+        for (const auto* known : { "Content-Type", "Content-Length", "Content-Encoding",
+                                   "Content-Language", "Content-Location",
+                                   "Transfer-Encoding", "Expect" })
+            if (name.equalsIgnoreCase (known))
+                return true;
+
+        return false;
+    }
+
+    // The headers left for a POST that goes on as a GET: those about its
+    // body are taken out, the others stay in their order.
+    juce::String withoutBodyHeaders (const juce::String& headers)
+    {
+        juce::StringArray kept;
+        bool dropping = false;
+
+        for (const auto& line : juce::StringArray::fromLines (headers))
+        {
+            // A line that begins with a space or a tab continues the header
+            // before it, and stays or goes with that one.
+            const bool continues = line.startsWithChar (' ') || line.startsWithChar ('\t');
+            if (! continues)
+                dropping = describesBody (line);
+
+            if (! dropping && line.isNotEmpty())
+                kept.add (line);
+        }
+
+        return kept.joinIntoString ("\r\n");
     }
 
     // Cancels the request when its overall time has passed. The framework's
@@ -56,6 +93,7 @@
     {
         juce::String url;
         bool post = false;
+        juce::String headers;   // the request's extra headers, as far as they suit this hop
     };
 
     // An address split into its five parts, each part's presence kept apart
@@ -362,8 +400,8 @@
         const auto address = hop.post ? juce::URL (hop.url).withPOSTData (request.postBody) : juce::URL (hop.url);
         juce::WebInputStream stream (address, hop.post);
         stream.withConnectionTimeout (request.connectionTimeoutMs).withNumRedirectsToFollow (0);
-        if (request.extraHeaders.isNotEmpty())
-            stream.withExtraHeaders (request.extraHeaders);
+        if (hop.headers.isNotEmpty())
+            stream.withExtraHeaders (hop.headers);
 
         const auto stopped = [&] { return cancel.isCancelled() || (request.shouldStop && request.shouldStop()); };
         if (stopped() || ! cancel.attach (stream))
@@ -467,7 +505,7 @@
     const auto firstOrigin = originOf (request.url);
     const bool credentials = carriesCredentials (request);
 
-    Hop hop { request.url.trim(), request.postBody.isNotEmpty() };
+    Hop hop { request.url.trim(), request.postBody.isNotEmpty(), request.extraHeaders };
 
     for (int hops = 0;; ++hops)
     {
@@ -490,9 +528,13 @@
         if (hops >= request.maxRedirects)
             return { Outcome::tooManyRedirects, response.status, hop.url, {} };
 
-        // 307 and 308 repeat the request as it was; the others fetch the new place.
+        // 307 and 308 repeat the request as it was; the others fetch the new
+        // place, without the body and without the headers that described it.
+        // Later hops start from what is left here.
         const bool keepMethod = response.status == 307 || response.status == 308;
-        hop = { redirect, hop.post && keepMethod };
+        if (hop.post && ! keepMethod)
+            hop.headers = withoutBodyHeaders (hop.headers);
+        hop = { redirect, hop.post && keepMethod, hop.headers };
     }
 }
 
